In TDvdImage::readFile, the failure handling for a failed open, seek or read is written out three times with the same message format. State it once, so the three cases cannot drift apart. Error texts and return values must stay as they are.

When `::open`, `::lseek` or `::read` fails, readFile sets `m_error` to the file's path, a colon and a space, and the `std::strerror(errno)` text, then returns false. That pair of statements appears three times, character for character. Anyone who adjusts the message, for instance to name the failing operation, has to find all three copies, and missing one would make the wording depend on which call failed.

I put the pair into a local lambda, `failWithErrno`, which captures `file` and the image by reference and returns false, so each site becomes a single return statement. A private member function would also work, but it would need a declaration in the header and the path passed in, and nothing outside readFile needs it. I leave the `n == 0` branch alone: there `::read` has succeeded and `errno` says nothing useful, so its own text about the file becoming shorter is right. Stretching the lambda to take any text would gain little for that one case.

The point to watch is `errno`. The lambda reads it when called, so it has to be called directly after the failing system call, with nothing in between that could overwrite it. All three sites do that, and a comment on the lambda states the condition. The EINTR retry still comes before the failure check in the loop, so an interrupted read does not reach the lambda.

Take a VOB at /discs/Holiday/VIDEO_TS/VTS_01_1.VOB that is deleted before its turn to be opened. `::open` fails with ENOENT, and on Linux `m_error` typically becomes "/discs/Holiday/VIDEO_TS/VTS_01_1.VOB: No such file or directory", with false returned. The new lines build the same string from the same expression and return the same value. A test could pin this down by deleting a file after `TDvdImage::Open` and checking that `Read` ends in -1 and that `Error()` starts with that file's path.

@@ -78,20 +78,21 @@
 // continue where the last read stopped, as Read asks for a file's bytes in order.
 bool TDvdImage::readFile(size_t index, uint64_t offset, uint8_t *buffer, size_t bytes) {
   const TDvdFile &file = m_files[index].File;
+  // To be called directly after the system call that failed, while errno is still its own.
+  const auto failWithErrno = [&] {
+    m_error = file.Path.string() + ": " + std::strerror(errno);
+    return false;
+  };
   if (m_fd < 0 || m_openIndex != index) {
     if (m_fd >= 0)
       ::close(m_fd);
     m_fd = ::open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
     m_openIndex = index;
-    if (m_fd < 0) {
-      m_error = file.Path.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (m_fd < 0)
+      return failWithErrno();
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (offset != 0 && ::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
-      m_error = file.Path.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (offset != 0 && ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
+      return failWithErrno();
   }
   // read may return fewer bytes than asked, so it loops; EINTR is retried, and 0 before all bytes
   // have arrived means the file has shrunk since it was listed.
@@ -99,10 +100,8 @@
     const ssize_t n = ::read(m_fd, buffer, bytes);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      m_error = file.Path.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0)
+      return failWithErrno();
     if (n == 0) {
       m_error = file.Path.string() + ": the file became shorter while the image was written";
       return false;
